The sample performance test says that the sustain pedal sounds on the lower staff's channel, but it accepts a pedal event on any channel. A pedal sent to the wrong staff would go unnoticed. The tests should require the pedal to go down at the start and up at measure 2 on the channel that plays the lower staff's first note. Also, when a check on a single note fails, its trace gives only a time, which does not tell the staves apart. It should show the port, channel, key and velocity as well.

The comment above the pedal check promises three things: the pedal goes down at the start, goes up at measure 2, and does both on the lower staff's channel. The loop below it honours only the timing part. Its filter masks the status with 0xF0 and compares the result with 0xB0, so the low four bits, which hold the channel, are thrown away before anything is decided. After that the loop looks only at the controller number 64, the time and the value.

An example makes the gap concrete. Suppose the lower staff plays on status 0x91 and the player wrongly sends the pedal on channel 1, so that the output holds status b0 with data 40 and 7f at time 0. Masked, 0xB0 passes the filter, 0x40 is controller 64, and 0x7f is 127, so `down` becomes 0. That is exactly the value a correct pedal on 0xB1 gives. The check cannot distinguish the two cases, although the listener hears the wrong staff sustained.

The second weakness is in what a failure says. Three places call SCOPED_TRACE(e.time) for a single note, so the trace is a bare number. The loop over the first measure lets through every note-on with a positive velocity, whatever its channel, and several staves can start a note in the same millisecond. A trace reading 833 then leaves me guessing which of them broke the expectation, and I have to run the player by hand to find out.

Both weaknesses have the same root: the channel is part of what the player prints, but the tests hardly use it. `PlayedEvent` stores the whole status byte, so the channel is there for the taking. The port is read into a local string in the parser and then dropped. I want the event to answer the simple questions about itself, namely whether it is a sounding note-on, whether it is a sustain pedal event, and which channel it is on.

For the pedal I first consider changing the existing loop so that it skips every event off the lower staff's channel. That would quietly loosen something, because the present loop looks at the pedal on all channels, and an early event on another channel can currently upset its times. I therefore leave its times judged as they are and add a separate test, `PedalOnLowerStaffChannel`, that looks at the one channel. The old comment then has to change, since it claims a channel that its loop does not examine.

The other question is how to know the lower staff's channel. I could write a number into the test, but nothing near the pedal check states one, and a guess would tie the test to the order in which the player hands out channels. The output itself can tell. The upper staff plays on status 0x90, which is channel 0 in the status byte, and the percussion staff plays on 0x99, which is channel 9. The first sounding note in measure 1 on any other channel belongs to the lower staff.

This derivation rests on the sample having no further pitched staff that sounds earlier in the output. The file speaks of an upper, a lower and a percussion staff, so that is probably safe, but it is an assumption about the score. I state the rule in the comment of `LowerStaffChannel`, so that whoever adds a staff to the sample knows what to revisit. The search ends just before measure 2, because the mark in question concerns the first measure.

The helper returns -1 when no such note exists. The new test must not carry on in that case: no event has channel -1, so the pedal would be reported missing although the real trouble is a silent lower staff. An ASSERT_GE on the channel with its own message separates the two causes. The tests already begin with an assertion that the event list is not empty, and the new one starts the same way.

With the wrong pedal from the example, the new test finds lower channel 1 from the 0x91 note. The pedal on 0xB0 has channel 0, so it is noted for the failure report but skipped for the timing, and `down` stays -1. EXPECT_GE(down, 0) fails. With a correct pedal on 0xB1, `down` is 0 and an up at 3333 satisfies the last check, because `measure2` is 4 * 2500 / 3, which is 3333 in integer arithmetic.

When that test fails, the useful information is where the pedal went instead. I therefore collect every pedal event up to shortly after measure 2, on all channels, and attach the list together with the expected channel as a trace around the three expectations. In the example the reader sees a line ending in "channel 1: sustain pedal 127" next to the statement that the lower staff is on channel 2, and the cause is plain.

For the per-note traces, a stream output operator for `PlayedEvent` is the natural choice. SCOPED_TRACE accepts anything that can be streamed, so the three calls only need to pass `e` instead of `e.time`. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Building a string at each call would repeat the same formatting three times.

A percussion note shows the difference. If the player printed 2500, port 0, status 99, key 28 and velocity 40, the key would be 40 in decimal and the expectation of 38 would fail. Today the trace for that failure is 2500. Afterwards it is "2500 ms, port 0, channel 10: key 40, velocity 64". I print channels counted from 1 because the percussion test's own comment speaks of channel 10, while `Channel()` keeps the zero-based number from the status byte.

The parsing itself keeps its meaning. The port goes into the event rather than into a local variable, and the same four fields are still required before a line counts as an event. I do not compare ports in the pedal test, since the existing checks recognise staves by the status byte alone and the comment promises only a channel. The port appears in the reports, where it helps if the player ever spreads the staves over several devices.

The new test plays the sample once more, as its neighbours do for themselves. That is safe alongside other programs, because `SampleCopy` gives each test process its own copy of the score. What the test pins down is narrow: on the lower staff's channel the pedal goes to 127 within 2 ms of the start and to 0 within 2 ms of measure 2. It does not forbid a pedal on a further channel, because the sample's mark says nothing about that.

@@ -19,7 +19,24 @@
     int status = 0;
     int data1 = 0;
     int data2 = -1;
+    std::string port;
+
+    bool IsNoteOn() const { return (status & 0xF0) == 0x90 && data2 > 0; }
+    bool IsSustainPedal() const { return (status & 0xF0) == 0xB0 && data1 == 64; }
+    // Counted from 0, as the status byte holds it.
+    int Channel() const { return status & 0x0F; }
 };
+
+// The event as a failing check shows it, the channel counted from 1.
+std::ostream& operator<<(std::ostream& out, const PlayedEvent& e)
+{
+    out << e.time << " ms, port " << e.port << ", channel " << (e.Channel() + 1) << ": ";
+    if (e.IsNoteOn())
+        return out << "key " << e.data1 << ", velocity " << e.data2;
+    if (e.IsSustainPedal())
+        return out << "sustain pedal " << e.data2;
+    return out << "status " << e.status << ", data " << e.data1 << ' ' << e.data2;
+}
 
 std::vector<PlayedEvent> PlayedSampleEvents()
 {
@@ -41,8 +58,8 @@
     {
         std::istringstream fields(line);
         PlayedEvent e;
-        std::string port, status, d1, d2;
-        if (!(fields >> e.time >> port >> status >> d1))
+        std::string status, d1, d2;
+        if (!(fields >> e.time >> e.port >> status >> d1))
             continue;
         e.status = std::stoi(status, nullptr, 16);
         e.data1 = std::stoi(d1, nullptr, 16);
@@ -55,6 +72,22 @@
 
 // A quarter at 72 a minute, times three (in ms: 833.3).
 constexpr long kQuarterTimesThree = 2500;
+
+// The channels of the upper and the percussion staff, counted from 0.
+constexpr int kUpperStaffChannel = 0;
+constexpr int kDrumChannel = 9;
+
+// The channel of the lower staff's first note: the first note before the
+// given time that is neither the upper staff's nor the percussion's. -1
+// if there is none.
+int LowerStaffChannel(const std::vector<PlayedEvent>& events, long before)
+{
+    for (const PlayedEvent& e : events)
+        if (e.IsNoteOn() && e.time < before && e.Channel() != kUpperStaffChannel &&
+            e.Channel() != kDrumChannel)
+            return e.Channel();
+    return -1;
+}
 
 TEST(SamplePerformance, TempoDynamicAndPedal)
 {
@@ -88,7 +121,7 @@
     {
         if (e.time >= measure2 - 5 || (e.status & 0xF0) != 0x90 || e.data2 <= 0)
             continue;
-        SCOPED_TRACE(e.time);
+        SCOPED_TRACE(e);
         if (e.status == 0x90)
         {
             ++upper;
@@ -114,19 +147,19 @@
             firstVelocity = e.data2;
             continue;
         }
-        SCOPED_TRACE(e.time);
+        SCOPED_TRACE(e);
         EXPECT_EQ(e.data2, firstVelocity + 20);
         ++louder;
     }
     EXPECT_GT(louder, 0);
 
-    // The sustain pedal: down (127) at the start, up (0) at measure 2, on
-    // the lower staff's channel.
+    // The sustain pedal: down (127) at the start, up (0) at measure 2,
+    // whatever the channel; PedalOnLowerStaffChannel looks at that.
     long down = -1;
     long up = -1;
     for (const PlayedEvent& e : events)
     {
-        if ((e.status & 0xF0) != 0xB0 || e.data1 != 64 || e.time > measure2 + 5)
+        if (!e.IsSustainPedal() || e.time > measure2 + 5)
             continue;
         if (e.data2 == 127 && down < 0)
             down = e.time;
@@ -138,6 +171,39 @@
     EXPECT_NEAR(up, measure2, 2);
 }
 
+// The pedal mark stands under the lower staff: the channel that plays the
+// staff's first note gets the pedal, down (127) at the start and up (0) at
+// measure 2.
+TEST(SamplePerformance, PedalOnLowerStaffChannel)
+{
+    const std::vector<PlayedEvent> events = PlayedSampleEvents();
+    ASSERT_FALSE(events.empty());
+    const long measure2 = 4 * kQuarterTimesThree / 3;
+    const int lowerChannel = LowerStaffChannel(events, measure2 - 5);
+    ASSERT_GE(lowerChannel, 0) << "the lower staff plays no note in measure 1";
+
+    long down = -1;
+    long up = -1;
+    std::ostringstream pedals; // on every channel, for the failure's text
+    for (const PlayedEvent& e : events)
+    {
+        if (!e.IsSustainPedal() || e.time > measure2 + 5)
+            continue;
+        pedals << "\n  " << e;
+        if (e.Channel() != lowerChannel)
+            continue;
+        if (e.data2 == 127 && down < 0)
+            down = e.time;
+        if (e.data2 == 0 && down >= 0 && up < 0)
+            up = e.time;
+    }
+    SCOPED_TRACE(::testing::Message() << "lower staff on channel " << (lowerChannel + 1)
+                                      << ", pedal events:" << pedals.str());
+    EXPECT_GE(down, 0);
+    EXPECT_LE(down, 2);
+    EXPECT_NEAR(up, measure2, 2);
+}
+
 // The band percussion staff: a quarter on the snare's key on channel 10
 // through measures 1 to 4, nothing on the drum channel after them.
 TEST(SamplePerformance, PercussionStaffOnChannelTen)
@@ -149,7 +215,7 @@
     {
         if (e.status != 0x99 || e.data2 <= 0)
             continue;
-        SCOPED_TRACE(e.time);
+        SCOPED_TRACE(e);
         EXPECT_EQ(e.data1, 38) << "every note plays the voice's key";
         drumTimes.push_back(e.time);
     }
